The tests of the board's counts set up a host that ignores part of what it is told. The program never appears to be ending, the request to show the count does nothing, the order whose card should go first is dropped, and the owner's function that runs after a rescan is not set. A mistake in any of these would pass unnoticed. Please have the tests cover them: the silent reminder while the program ends, the count on display, the target order, the owner's function, and what the counting step alone reports and leaves untouched.

The fixture builds a THost for TMainOrderCounts, and that host is the only way the class speaks to the board, the store label, the order notifications and the widget. In SetUp, IsTerminating always returns false, ShowCount has an empty body, and RefreshBoard takes its first argument as an unnamed double and keeps only the changed order ids. Nothing assigns the host's Rescanned pointer before the object is made. So four parts of the host contract are either answered with a constant or thrown away.

The contract itself is clear. The header says that the reminder neither counts nor sounds when the program ends, that the store label shows the count again, that the board puts the target order's card first, and that Rescanned is called after each rescan and may change. It also says that Recount returns true when every order was counted. These statements are enough to write expectations without guessing at the implementation.

The cause of the gap is therefore the fixture and not a missing hook in the class. Take a rescan that targets order 7001. Under the present lines the value 7001 reaches the lambda and disappears, so a class that always passed 0 would look the same to the tests. With the target recorded in BoardTargets, the last element has to be 7001, and a wrong value fails at once.

I considered building a second host inside each new test, with only the callback under test filled in. That would repeat the whole setup several times, and the existing cases would still not look at the label or the target. Recording in the shared fixture costs a few members and lets the existing cases check more with one line each. It also follows what Boards and Notifications already do.

For ShowCount I record Counts->CountedCount() at the moment of the call, not just the fact that a call came. A bare counter would accept a label that is told to redraw before the figures are new. The callback reads through Counts, which is assigned only once make_unique has returned. That is safe as long as the constructor does not ask for the count to be shown, and at that point it probably has no reason to, because nothing has been counted yet.

The deadline test gets the label check in both of its stages. After the first deadline CountedCount() is expected to be 1, and after the second it is expected to be 0, so ShownCounts.back() must be 1 and then 0. I compare only the last recorded value. How often the label is told is not something the header fixes, and a test that counted calls would break on a harmless extra one.

The ending program needs a case of its own. The test lets order 7001 wait, rescans, checks that the reminder is active, and then lets a second order, 7002, come without a rescan. Next it sets Terminating to true and moves the clock by one kIntervalMs. The expected result is no reminder sound, an AcceptableCount() still at 1, and no further entry in ShownCounts.

The second order matters in that case. If I had accepted the first order instead, the silence would prove little, because a reminder that finds nothing waiting is silent anyway. With two orders waiting, a reminder that ignored IsTerminating would both sound and raise the figure from 1 to 2, so the two halves of the rule are checked separately. I do not assert whether the reminder stays active afterwards, since the header does not say.

One timing question remains in that case: the acceptance deadline also triggers a recount, and it must not fall within the first interval. The channel times default to a reject time of 5, which the deadline adds to the proceed time as minutes, while the reminder interval is 60000 ms. An order that has just come should therefore be well clear of its deadline after one interval, unless the test's channel catalogue holds a much shorter time, which is unlikely.

Recount deserves a direct test because its result tells the caller whether every order was counted. With two waiting orders, Recount({}) must return true and give 2. After order 7001 is accepted, Recount({7001}) must return false and give 1, because the same orders are still in the list. When order 7003 then comes and only 7002 is named, the result must be true again with 2 waiting, since an unnamed arrival forces a full count.

The same test checks that Boards, Notifications and RescannedTargets are empty at the end. Recount is described as the counting part of the rescan, so refreshing the board, synchronising the notifications and calling the owner belong to Rescan. The label is different, because showing the count is part of Recount, so that test also compares ShownCounts.back() with CountedCount().

For Rescanned the interesting words are "after" and "may change". The fixture installs a function that records the target, and the test first expects exactly one entry, 7001. It then replaces the function and rescans with 7002. The replacement checks that the figures and the widget are already at 2, that the board and the notifications have been told again, and that it is called once, while the earlier recorder keeps its single entry.

I keep a callable function installed from SetUp onwards and do not try an empty one. The header calls the member optional, but it does not say whether that covers a pointer to an empty std::function as well as a null pointer, so I prefer not to turn that into a requirement. For the board and the notifications inside the replacement I only require more calls than before, because one call per rescan is likely but not promised.

The loop over the replies about named orders gains three checks beside the comparison with a full recount: the last count shown equals whole.CountedCount(), and both the board's target and the owner's target equal step.Named.front(). In that way every step of the table covers the label and the target too. The comment at the head of the file should name the new subjects, and no existing expectation is loosened or removed.

@@ -3,7 +3,9 @@
 // leaves the counts at its acceptance deadline, not at the reminder's next recount; after replies
 // about named orders the figures are those of a full recount, the left menu is told only when
 // its badge changed, and the notifications follow only the orders named unless orders came or
-// went.
+// went. While the program ends the reminder neither counts nor sounds; the store label shows the
+// new count, the board learns whose card goes first, the owner's function runs after a rescan,
+// and the counting part alone leaves the board and the notifications as they are.
 
 #include "MainWindowDouble.h"
 #include "ManualDueClock.h"
@@ -37,10 +39,14 @@
         SoundSetting = AppSettings().Default().EnableSoundOrderCreated();
         AppSettings().Default().SetEnableSoundOrderCreated(true);
         TMainOrderCounts::THost host;
-        host.IsTerminating = [] { return false; };
+        host.IsTerminating = [this] { return Terminating; };
         host.Orders = &Orders;
-        host.ShowCount = [] {};
-        host.RefreshBoard = [this](double, const std::vector<double> &AChangedOrderIds) {
+        host.ShowCount = [this] { ShownCounts.push_back(Counts->CountedCount()); };
+        Rescanned = [this](double ATargetOrderId) { RescannedTargets.push_back(ATargetOrderId); };
+        host.Rescanned = &Rescanned;
+        host.RefreshBoard = [this](double ATargetOrderId,
+                                   const std::vector<double> &AChangedOrderIds) {
+            BoardTargets.push_back(ATargetOrderId);
             Boards.push_back(AChangedOrderIds);
         };
         host.SynchronizeNotifications = [this](const std::vector<double> &AChangedOrderIds) {
@@ -82,6 +88,14 @@
     std::vector<std::vector<double>> Boards;
     std::vector<std::vector<double>> Notifications;
     int WidgetWaiting = -1;
+    bool Terminating = false;
+    // The count at each moment the store label was told to show it.
+    std::vector<int> ShownCounts;
+    // The order whose card goes first, as each refresh of the board was told.
+    std::vector<double> BoardTargets;
+    // The owner's function, called after each rescan, and the target orders it was told.
+    std::function<void(double)> Rescanned;
+    std::vector<double> RescannedTargets;
     std::unique_ptr<TMainOrderCounts> Counts;
 };
 
@@ -116,6 +130,24 @@
     EXPECT_EQ(Reminders(), 1);
 }
 
+// The program ends while orders wait: the reminder falls due, but changes and sounds nothing.
+TEST_F(MainOrderCounts, TheReminderNeitherCountsNorSoundsWhileTheProgramEnds)
+{
+    AddWaitingOrder(7001);
+    Counts->Rescan(0);
+    ASSERT_EQ(Counts->AcceptableCount(), 1);
+    ASSERT_TRUE(Counts->Reminder().IsActive());
+    const std::size_t shownBefore = ShownCounts.size();
+
+    // A recount would find two waiting, and sound.
+    AddWaitingOrder(7002);
+    Terminating = true;
+    Clock.Advance(TNewOrderTimer::kIntervalMs);
+    EXPECT_EQ(Reminders(), 0);
+    EXPECT_EQ(Counts->AcceptableCount(), 1);
+    EXPECT_EQ(ShownCounts.size(), shownBefore);
+}
+
 // Nothing arrives after two orders (no reply, no card counting down on screen): each leaves the
 // figures, the board and the widget at its own deadline, between two of the reminder's recounts.
 TEST_F(MainOrderCounts, AnOrderLeavesTheCountsAtItsAcceptanceDeadline)
@@ -142,6 +174,7 @@
     EXPECT_EQ(Counts->AcceptableCount(), 1);
     EXPECT_EQ(Counts->BadgeCount(), 1);
     EXPECT_EQ(Counts->CountedCount(), 1);
+    EXPECT_EQ(ShownCounts.back(), 1);
     EXPECT_EQ(WidgetWaiting, 1);
     // The board is drawn again from every order, as the figures are.
     ASSERT_GT(Boards.size(), boardsBefore);
@@ -150,6 +183,7 @@
     advanceMs(msUntil(second->AcceptDeadline()));
     EXPECT_EQ(Counts->AcceptableCount(), 0);
     EXPECT_EQ(Counts->CountedCount(), 0);
+    EXPECT_EQ(ShownCounts.back(), 0);
     EXPECT_EQ(WidgetWaiting, 0);
     EXPECT_FALSE(Counts->Reminder().IsActive());
 }
@@ -196,5 +230,57 @@
         EXPECT_EQ(Counts->AcceptableCount(), whole.AcceptableCount());
         EXPECT_EQ(Counts->BadgeCount(), whole.BadgeCount());
         EXPECT_EQ(Counts->CountedCount(), whole.CountedCount());
-    }
-}
+        EXPECT_EQ(ShownCounts.back(), whole.CountedCount());
+        EXPECT_DOUBLE_EQ(BoardTargets.back(), step.Named.front());
+        EXPECT_DOUBLE_EQ(RescannedTargets.back(), step.Named.front());
+    }
+}
+
+// The counting part alone: it tells whether every order was counted and shows the count, but the
+// board, the notifications and the owner's function are the rescan's.
+TEST_F(MainOrderCounts, TheCountingPartTellsWhetherEveryOrderWasCounted)
+{
+    TOrder *waiting = AddWaitingOrder(7001);
+    AddWaitingOrder(7002);
+    EXPECT_TRUE(Counts->Recount({}));
+    EXPECT_EQ(Counts->AcceptableCount(), 2);
+
+    waiting->SetStatus(TOrdersStatus::osAccepted);
+    EXPECT_FALSE(Counts->Recount({7001}));
+    EXPECT_EQ(Counts->AcceptableCount(), 1);
+
+    // An order came without being named: every order is counted again.
+    AddWaitingOrder(7003);
+    EXPECT_TRUE(Counts->Recount({7002}));
+    EXPECT_EQ(Counts->AcceptableCount(), 2);
+    EXPECT_EQ(ShownCounts.back(), Counts->CountedCount());
+
+    EXPECT_TRUE(Boards.empty());
+    EXPECT_TRUE(Notifications.empty());
+    EXPECT_TRUE(RescannedTargets.empty());
+}
+
+// The owner may change its function between two rescans; it runs when all else has been told.
+TEST_F(MainOrderCounts, TheOwnersFunctionRunsAfterTheRescanAndMayChange)
+{
+    AddWaitingOrder(7001);
+    Counts->Rescan(7001);
+    EXPECT_EQ(RescannedTargets, std::vector<double>{7001});
+
+    const std::size_t boardsBefore = Boards.size();
+    const std::size_t notificationsBefore = Notifications.size();
+    int calls = 0;
+    Rescanned = [&](double ATargetOrderId) {
+        ++calls;
+        EXPECT_DOUBLE_EQ(ATargetOrderId, 7002);
+        EXPECT_EQ(Counts->AcceptableCount(), 2);
+        EXPECT_EQ(WidgetWaiting, 2);
+        EXPECT_GT(Boards.size(), boardsBefore);
+        EXPECT_GT(Notifications.size(), notificationsBefore);
+    };
+    AddWaitingOrder(7002);
+    Counts->Rescan(7002);
+    EXPECT_EQ(calls, 1);
+    // The function it replaced was not called again.
+    EXPECT_EQ(RescannedTargets, std::vector<double>{7001});
+}
